The port map tests check which ports get listed, but none of them checks what a scan says about an entry whose device is away. Nothing there reads the presence flag, and nothing asks for a scan that assigns no numbers. If absent entries were dropped or marked present, the tests could miss it.

Please cover this: a scan without numbering should report present and absent entries correctly, follow a device that comes and goes, and write no links. Check it also when all adapters are unplugged and when every number is taken. Existing checks stay as they are.

The port map has two ways of telling its state. `EnumComPorts` produces the list for a selector, which holds present ports only. `ScanPorts` returns the entries of the port directory, each with its name, its device and a `present` flag, and its `assignNumbers` argument decides whether unnamed devices receive numbers on the way. The checks around the places I am touching go through `EnumComPorts` and `EntryCount`, so they see neither the flag nor an absent entry as such.

That matters because an absent entry is meaningful. A USB adapter that is unplugged keeps its number precisely because its link stays in the directory while the device is gone. In the test with identical adapters, three `unplug` calls are followed directly by the `plug` calls. Nothing is asserted in the moment when all three devices are away, which is exactly the state in which the numbers have to survive.

The test with all sixteen numbers taken has a similar gap. After the second adapter arrives, the list is expected to be `{"7", "16"}`. This says which two ports are present, but it says nothing about the remaining fourteen entries. Had the scan lost some of them, this particular comparison would still succeed, because the list leaves absent ports out anyway.

I want one small helper that returns the entry numbers for a given presence, sorted, from `ScanPorts(false)`. The sorting is needed because the header promises directory order for the entries, and that order is arbitrary from a test's point of view. The helper takes numbers from `PortEntryNumber` and skips names that `IsPortEntryName` rejects, which is the same filter `EntryCount` probably relies on. Passing `false` to the scan is essential: a helper that assigned numbers while looking would change the state that the surrounding test is about to examine.

An alternative is to compare `EnumComPorts(nullptr, false)` with `EntryCount(map)` and treat the difference as the number of absent entries. That needs no helper, but it gives only a count. It cannot say which entry is away, and it never reads `present`, so a flag that is wrong on the scan's side would only show up indirectly. Reading the scan's own result is more direct and gives a better failure message.

The helper hides names and devices, so I also want a test that looks at the raw `PortEntry` values. It links `COM12` and `com4` to pseudo-terminals and `COM5` to a path in the private folder that does not exist yet. The scan has to return three entries, with `com4` spelled as found, each `device` equal to the link's target, and `present` false for `COM5` alone. Because of the arbitrary order I look each entry up by name. A missing one is recorded as a failure and skipped, so the end iterator is never dereferenced.

The same test then follows the device. At first the present numbers are 4 and 12, and the absent number is 5. Once a file is created at the path, the present numbers become 4, 5 and 12 and no entry is absent. After the file is removed, 5 is absent again. A plain file is enough here, since the fake adapters in `FakeDevices` also use plain files as device nodes and are counted as present. I keep the path inside the private folder so that a real adapter on the machine cannot affect the result.

For the adapters pulled out together, the new expectations sit between the last `unplug` and the first `plug`: absent numbers `{1, 2, 3}` and no present ones. Today a scan that returned an empty set of entries at that moment would go unnoticed there. With the new lines the first comparison would see `{}` instead of `{1, 2, 3}` and fail. For the full map, the present numbers must be `{7, 16}`, and the number of absent entries must be `kComPortCount - 2`, which is 14 with sixteen ports.

The test about counting is the right place to pin down that a scan without numbering does not write either. It plugs in `ttyUSB0` and expects a count of 0 and no link. I want the same from `ScanPorts(false)`: no entries, and still no link afterwards. The later call with a destination, which expects one port, stays as it is and shows that the device really was available for a number all along.

I leave `unnumbered` out of the scan without numbering. The header describes it as the present devices left without a number, but it does not say clearly whether it is filled when no numbers are being assigned, and a test should not settle that by guessing. I also avoid asserting anything about names that are no COM port in the raw entries, for the same reason. The only other thing needed is `<algorithm>`, for the sort and the lookup by name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(map.dir())) n += IsPortEntryName(e.path().filename());
   return n;
+}
+
+// The numbers of the entries whose device is present (or absent), ascending,
+// as the directory stands: looking gives no device a new number.
+std::vector<unsigned> EntryNumbers(bool present) {
+  const PortScan scan = ScanPorts(false);
+  std::vector<unsigned> numbers;
+  for (const auto& e : scan.entries)
+    if (e.present == present && IsPortEntryName(e.name)) numbers.push_back(PortEntryNumber(e.name));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(ComPorts, PresentComEntriesSortedByNumber) {
@@ -128,6 +140,43 @@
   EXPECT_EQ(PortDevicePath(2), map.dir() + "/COM2");
 }
 
+// The scan also tells of entries whose device is away; they turn present when
+// the device appears and absent when it goes.
+TEST(PortMap, ScanTellsPresentEntriesFromAbsentOnes) {
+  PrivatePortMap map;
+  Pty a, b;
+  const std::string adapter = map.sysfs() + "/adapter";
+  map.link("COM12", a.slavePath());
+  map.link("com4", b.slavePath());
+  map.link("COM5", adapter);
+  struct Case {
+    std::string name;
+    std::string device;
+    bool present;
+  } cases[] = {{"COM12", a.slavePath(), true}, {"com4", b.slavePath(), true}, {"COM5", adapter, false}};
+  const PortScan scan = ScanPorts(false);
+  EXPECT_EQ(scan.entries.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto e = std::find_if(scan.entries.begin(), scan.entries.end(),
+                                [&](const PortEntry& entry) { return entry.name == c.name; });
+    if (e == scan.entries.end()) {
+      ADD_FAILURE() << c.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(e->device, c.device) << c.name;
+    EXPECT_EQ(e->present, c.present) << c.name;
+  }
+
+  EXPECT_EQ(EntryNumbers(true), (std::vector<unsigned>{4, 12}));
+  EXPECT_EQ(EntryNumbers(false), std::vector<unsigned>{5});
+  std::ofstream(adapter) << "";
+  EXPECT_EQ(EntryNumbers(true), (std::vector<unsigned>{4, 5, 12}));
+  EXPECT_TRUE(EntryNumbers(false).empty());
+  std::filesystem::remove(adapter);
+  EXPECT_EQ(EntryNumbers(true), (std::vector<unsigned>{4, 12}));
+  EXPECT_EQ(EntryNumbers(false), std::vector<unsigned>{5});
+}
+
 TEST(ComPorts, OnlyExactComNamesAreEntries) {
   PrivatePortMap map;
   Pty a;
@@ -145,6 +194,8 @@
   devices.plug("ttyUSB0", 1, "A1");
   EXPECT_EQ(EnumComPorts(nullptr, false), 0);
   EXPECT_EQ(EntryCount(map), 0) << "counting wrote a link";
+  EXPECT_TRUE(ScanPorts(false).entries.empty());
+  EXPECT_EQ(EntryCount(map), 0) << "scanning without numbering wrote a link";
   std::vector<std::string> list;
   EXPECT_EQ(EnumComPorts(&list, false), 1);
   EXPECT_EQ(EnumComPorts(nullptr, false), 1);
@@ -167,6 +218,9 @@
   devices.unplug("ttyUSB0", 1);
   devices.unplug("ttyUSB1", 2);
   devices.unplug("ttyUSB2", 3);
+  // Meanwhile the entries stay, each without its device.
+  EXPECT_EQ(EntryNumbers(false), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_TRUE(EntryNumbers(true).empty());
   devices.plug("ttyUSB0", 2);
   devices.plug("ttyUSB1", 4, "FT123");
   devices.plug("ttyUSB2", 1);
@@ -202,6 +256,9 @@
   devices.plug("ttyUSB1", 2, "NEW2");  // next longest absent: COM16 (16 hours)
   EXPECT_EQ(EnumComPorts(&list, false, &unnumbered), 2);
   EXPECT_EQ(list, (std::vector<std::string>{"7", "16"}));
+  // The other entries are still there, waiting for their devices.
+  EXPECT_EQ(EntryNumbers(true), (std::vector<unsigned>{7, 16}));
+  EXPECT_EQ(EntryNumbers(false).size(), kComPortCount - 2);
 
   // Every number leads to a present device: the next adapter is told about.
   for (unsigned n = 1; n <= kComPortCount; ++n)
